The interop tests repeat themselves, and the copies have drifted apart. Of the elevation files given to GDAL, some are checked for width only, the BT file for height only, and the Leveller and BT files have no check on their lowest value. A file with a wrong dimension can therefore slip past its size check. Choosing a writer by comparing file names is also hard to follow. Please simplify these tests so that each raster inspected with gdalinfo is held to both dimensions, and the Leveller and BT minimum is checked too. Keep the existing checks and their tolerances.

The weakness is in the elevation test, which writes seven files from one heightfield and asks gdalinfo about them. The heightfield is always kW by kH, which is 5 by 3, so the expected size is the same for each file. The checks do not reflect that. The Terragen block compares both t.w and t.h, the Leveller, HF2, PNG and TIFF checks compare the width only, and the BT block compares the height only.

The value checks have the same unevenness. The HF2 loop and the unscaled Terragen file check minimum, maximum and mean, while the Leveller and BT blocks check maximum and mean and skip the minimum. Nothing in these blocks gives a reason for the difference. It looks like the result of writing the same few lines by hand for each format.

The size belongs in Gdal, because that function already parses it and its callers all expect the same answer. Once Gdal compares i.w with kW and i.h with kH, a new format cannot forget one of them. Info starts with w and h at -1, so output without a "Size is" line still fails. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the non-fatal form is the right one here.

The alternative is to add the missing EXPECT_EQ lines to each block. That closes the gap today but leaves five places to keep in step, which is how the checks came to differ. I could also pass the expected size to Gdal, but each caller would pass kW and kH, so the parameters would carry no information.

For the values I want one helper, ExpectSpan. The heights run evenly from 0 to 1 across the 15 cells, so a file that scales them by some span has minimum 0, maximum span and mean span / 2. This covers the four readings now written out separately: 800 with tolerance 0.05 for the unscaled Terragen file, 0.2 with 1e-4 for Leveller, 1.0 with 1e-6 for BT, and 800 with 0.01 for HF2 and HFZ. The means it derives are 400, 0.1, 0.5 and 400, which are the literals in the tests now, and each tolerance carries over.

The minimum checks that are new for Leveller and BT should hold already. Each of the two files is expected to have its maximum at the span and its mean at half the span, and for heights scaled linearly that puts the lowest one at 0. If the regular expression does not match, min stays NAN, and EXPECT_NEAR fails on NAN as it should.

I am not using ExpectSpan for the PNG and TIFF readings. Their minimum and maximum are compared exactly with 0 and 65535, and only the mean has a tolerance of 0.01. Routing them through the helper would loosen two exact checks. Their mean is also that of truncated 16-bit samples, which is not exactly half of 65535. They keep their own three checks and get both dimensions from Gdal. The original Terragen file also stays outside the helper, since its values are in metres only after the -unscale conversion.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the test's line. To make up for that, Info carries the file name, and ExpectSpan prints it with each failure. This also helps the HF2 loop, where the value checks currently do not say whether "a.hf2" or "a.hfz" failed.

A BT example shows the gap. Suppose gdalinfo answers "Size is 3, 3" for "a.bt". Under the present lines b.h is 3 and equals kH, and b.w is never compared, so the size check passes. With the comparison inside Gdal, the width 3 is compared with 5 and the test fails with the name "a.bt". For the correct answer "Size is 5, 3", both versions pass.

The choice of writer is the other awkward part. The loop goes over six names and then runs a chain of string comparisons to recover which writer belongs to each. Any name that matches nothing falls through to WriteHF2, so a mistyped name would quietly write the wrong format. Seven direct assertions say the same thing plainly. GoogleTest prints the asserted expression, which includes the file name, and I keep w.GetLastError() as the message. The Leveller assertion, which has no message now, gets the same one. Its output still goes to "l.ter", so it cannot overwrite the Terragen file "a.ter".

The gdal_translate calls repeat a pattern as well: a status variable, a command pieced together from quoted paths, and an assertion that the status is 0. This occurs four times over the two tests. A Translate helper taking the options and the two file names returns whether the status is 0. It starts its own status at -1, so a command that cannot be started still counts as a failure, because RunCommand leaves the status untouched in that case. The callers use ASSERT_TRUE, so a failed conversion still ends the test before the output is read. The options are unchanged, including -co TILED=NO and -co COMPRESS=DEFLATE for "z.tif".

The last repetition is the integer form of a height. The expression uint16_t(Height(x, y) * 65535.0f) appears in Expected, in the red and green byte check, in the mean for PNG and TIFF, and in the cell comparison for "u16.tif". Naming it Height16, with Height8 beside it for the 8-bit case, states the truncation rule once. Mean accepts any callable, so it can take Height16 directly without a lambda.

The arithmetic must not move, so I check one cell. At x = 1, y = 0 the height is 1/14. Times 65535 that is about 4681.07, which truncates to 4681, and times 255 it is about 18.21, which truncates to 18 and widens to 18 * 257 = 4626. The present expressions give these two numbers, and Height16 and the widened Height8 give the same. The factor 257 stays in Expected, because it describes how an 8-bit sample looks when decoded at 16 bits and not what the file stores.

I leave the two cell loops in the reading test as they are, apart from the use of Height16. One allows 2e-5f and the other demands equality, and with only two of them a shared loop would gain little. What the tests need to pin down afterwards is that each call of Gdal checks width and height, that Leveller and BT have their minimum at 0, and that the exact comparisons for PNG, TIFF and "u16.tif" remain exact.

@@ -13,6 +13,9 @@
 // 5 x 3 cells over 2.5 x 1.5 world units (c = 2), height scale 0.1: no power of two anywhere.
 constexpr int kW = 5, kH = 3;
 float Height(int x, int y) { return float(x + kW * y) / float(kW * kH - 1); }
+// The same as the integer formats store it: scaled, then truncated.
+uint8_t Height8(int x, int y) { return uint8_t(Height(x, y) * 255.0f); }
+uint16_t Height16(int x, int y) { return uint16_t(Height(x, y) * 65535.0f); }
 
 class FormatInterop : public FormatFixture {
 protected:
@@ -37,23 +40,40 @@
         std::vector<uint16_t> v;
         for (int y = kH - 1; y >= 0; --y)
             for (int x = 0; x < kW; ++x)
-                v.push_back(bits == 8 ? uint16_t(uint8_t(Height(x, y) * 255.0f) * 257) : uint16_t(Height(x, y) * 65535.0f));
+                v.push_back(bits == 8 ? uint16_t(Height8(x, y) * 257) : Height16(x, y));
         return v;
+    }
+
+    // Converts the file `from` into `to` with gdal_translate; false when that fails.
+    bool Translate(const std::string& options, const std::string& from, const std::string& to) {
+        int status = -1;
+        RunCommand("gdal_translate -q " + options + " " + Q(from) + " " + Q(to), &status);
+        return status == 0;
     }
 
     struct Info {
         int w = -1, h = -1;
         double min = NAN, max = NAN, mean = NAN;
-        std::string driver;
+        std::string name, driver;
     };
+    // The file holds the heights times `span`: from 0 to `span`, half of it on average.
+    static void ExpectSpan(const Info& i, double span, double tolerance) {
+        EXPECT_NEAR(i.min, 0.0, tolerance) << i.name;
+        EXPECT_NEAR(i.max, span, tolerance) << i.name;
+        EXPECT_NEAR(i.mean, span / 2, tolerance) << i.name;
+    }
+    // What gdalinfo says of the file, which must have the heightfield's size.
     Info Gdal(const std::string& name) {
         Info i;
+        i.name = name;
         std::string out = RunCommand("gdalinfo -stats -nomd " + Q(name));
         std::smatch m;
         if (std::regex_search(out, m, std::regex("Size is (\\d+), (\\d+)"))) {
             i.w = std::stoi(m[1]);
             i.h = std::stoi(m[2]);
         }
+        EXPECT_EQ(i.w, kW) << name;
+        EXPECT_EQ(i.h, kH) << name;
         if (std::regex_search(out, m, std::regex("Minimum=([-0-9.e+]+), Maximum=([-0-9.e+]+), Mean=([-0-9.e+]+)"))) {
             i.min = std::stod(m[1]);
             i.max = std::stod(m[2]);
@@ -94,7 +114,7 @@
     ASSERT_TRUE(w.WritePovrayTGA(Path("p.tga")));
     std::string rgb = RunCommand("convert " + Q("p.tga") + " -depth 8 rgb:-");
     ASSERT_EQ(rgb.size(), size_t(kW * kH * 3));
-    const uint16_t top0 = uint16_t(Height(0, kH - 1) * 65535.0f);
+    const uint16_t top0 = Height16(0, kH - 1);
     EXPECT_EQ(uint8_t(rgb[0]), top0 >> 8);
     EXPECT_EQ(uint8_t(rgb[1]), top0 & 0xFF);
 }
@@ -102,56 +122,38 @@
 TEST_F(FormatInterop, GdalReadsOurElevationFiles) {
     if (!HaveTool("gdalinfo")) GTEST_SKIP() << "GDAL is not installed";
     TerrainFileWriter w(field);
-    for (const char* name : {"a.ter", "a.bt", "a.hf2", "a.hfz", "a.png", "a.tif"}) {
-        bool ok = std::string(name) == "a.ter" ? w.WriteTerragen(Path(name))
-                  : std::string(name) == "a.bt" ? w.WriteBT(Path(name))
-                  : std::string(name) == "a.png" ? w.WritePNG(Path(name))
-                  : std::string(name) == "a.tif" ? w.WriteTIFF16(Path(name))
-                                                 : w.WriteHF2(Path(name));
-        ASSERT_TRUE(ok) << name << ": " << w.GetLastError();
-    }
-    ASSERT_TRUE(w.WriteLeveller(Path("l.ter")));
+    ASSERT_TRUE(w.WriteTerragen(Path("a.ter"))) << w.GetLastError();
+    ASSERT_TRUE(w.WriteBT(Path("a.bt"))) << w.GetLastError();
+    ASSERT_TRUE(w.WriteHF2(Path("a.hf2"))) << w.GetLastError();
+    ASSERT_TRUE(w.WriteHF2(Path("a.hfz"))) << w.GetLastError();
+    ASSERT_TRUE(w.WritePNG(Path("a.png"))) << w.GetLastError();
+    ASSERT_TRUE(w.WriteTIFF16(Path("a.tif"))) << w.GetLastError();
+    ASSERT_TRUE(w.WriteLeveller(Path("l.ter"))) << w.GetLastError();
 
     // Terragen: metres (800 m span) through the file's scale and offset; the steps are coarse
     // here, the span being a fifth of the 4 km spacing.
-    Info t = Gdal("a.ter");
-    EXPECT_EQ(t.driver, "Terragen");
-    EXPECT_EQ(t.w, kW);
-    EXPECT_EQ(t.h, kH);
-    int status = -1;
-    RunCommand("gdal_translate -q -unscale -ot Float32 " + Q("a.ter") + " " + Q("ter.tif"), &status);
-    ASSERT_EQ(status, 0);
-    Info tm = Gdal("ter.tif");
-    EXPECT_NEAR(tm.min, 0.0, 0.05);
-    EXPECT_NEAR(tm.max, 800.0, 0.05);
-    EXPECT_NEAR(tm.mean, 400.0, 0.05);
+    EXPECT_EQ(Gdal("a.ter").driver, "Terragen");
+    ASSERT_TRUE(Translate("-unscale -ot Float32", "a.ter", "ter.tif"));
+    ExpectSpan(Gdal("ter.tif"), 800.0, 0.05);
     // Leveller: height scale x h x c world units.
     Info l = Gdal("l.ter");
     EXPECT_EQ(l.driver, "Leveller");
-    EXPECT_EQ(l.w, kW);
-    EXPECT_NEAR(l.max, 0.2, 1e-4);
-    EXPECT_NEAR(l.mean, 0.1, 1e-4);
+    ExpectSpan(l, 0.2, 1e-4);
     // BT: the 0..1 samples; HF2 and HFZ: metres (8 km per unit x 0.1 x 1000 = 800 m span).
     Info b = Gdal("a.bt");
     EXPECT_EQ(b.driver, "BT");
-    EXPECT_EQ(b.h, kH);
-    EXPECT_NEAR(b.max, 1.0, 1e-6);
-    EXPECT_NEAR(b.mean, 0.5, 1e-6);
+    ExpectSpan(b, 1.0, 1e-6);
     for (const char* name : {"a.hf2", "a.hfz"}) {
         Info h = Gdal(name);
         EXPECT_EQ(h.driver, "HF2") << name;
-        EXPECT_EQ(h.w, kW);
-        EXPECT_NEAR(h.min, 0.0, 0.01);
-        EXPECT_NEAR(h.max, 800.0, 0.01);
-        EXPECT_NEAR(h.mean, 400.0, 0.01);
+        ExpectSpan(h, 800.0, 0.01);
     }
-    const double mean16 = Mean([](int x, int y) { return double(uint16_t(Height(x, y) * 65535.0f)); });
+    const double mean16 = Mean(Height16);
     for (const char* name : {"a.png", "a.tif"}) {
         Info i = Gdal(name);
-        EXPECT_EQ(i.w, kW) << name;
-        EXPECT_EQ(i.min, 0);
-        EXPECT_EQ(i.max, 65535);
-        EXPECT_NEAR(i.mean, mean16, 0.01);
+        EXPECT_EQ(i.min, 0) << name;
+        EXPECT_EQ(i.max, 65535) << name;
+        EXPECT_NEAR(i.mean, mean16, 0.01) << name;
     }
 }
 
@@ -160,14 +162,9 @@
     TerrainFileWriter w(field);
     ASSERT_TRUE(w.WriteHF2(Path("a.hf2")));
     ASSERT_TRUE(w.WritePNG(Path("a.png")));
-    int status = -1;
-    RunCommand("gdal_translate -q -of GTiff -ot Float32 " + Q("a.hf2") + " " + Q("f32.tif"), &status);
-    ASSERT_EQ(status, 0);
-    RunCommand("gdal_translate -q -of GTiff -ot UInt16 " + Q("a.png") + " " + Q("u16.tif"), &status);
-    ASSERT_EQ(status, 0);
-    RunCommand("gdal_translate -q -of GTiff -ot Float32 -co TILED=NO -co COMPRESS=DEFLATE " + Q("a.hf2") + " " + Q("z.tif"),
-        &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(Translate("-of GTiff -ot Float32", "a.hf2", "f32.tif"));
+    ASSERT_TRUE(Translate("-of GTiff -ot UInt16", "a.png", "u16.tif"));
+    ASSERT_TRUE(Translate("-of GTiff -ot Float32 -co TILED=NO -co COMPRESS=DEFLATE", "a.hf2", "z.tif"));
     TerrainFileReader r;
     for (const char* name : {"f32.tif", "z.tif"}) {
         // Metres above 1 are normalised back to the heights written.
@@ -179,7 +176,7 @@
     PacketRef p = r.ReadTIFF(Path("u16.tif"));
     ASSERT_TRUE(AsField(p)) << r.GetLastError();
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) EXPECT_EQ(Cell(p, x, y), float(uint16_t(Height(x, y) * 65535.0f)) / 65535.0f);
+        for (int x = 0; x < kW; ++x) EXPECT_EQ(Cell(p, x, y), float(Height16(x, y)) / 65535.0f);
 }
 
 } // namespace
